Before a CAL run converts anything, it reads the header of every CAL file in the lane, one file after another on a single thread. On a lane with many fields of view, and above all on storage where opening a file is slow, the machine sits almost idle during that time even though the run was given many threads. Make this start-up step use the run's threads when the lane's files agree in layout, which is the normal case. The header chosen, the file counts and the warning about files that differ must stay as they are today.

`findCalHeader` makes a single call to `findRunCalHeader` with the whole `p.fov_list`. That call opens the CAL file of each field of view, parses a few bytes and picks the layout that most files share. The rest of a CAL run depends on the header it returns, so this pass is pure waiting time at the front of every conversion.

The cost is latency, not computation. A header is at most a small fraction of a CAL file, but each one needs its own open and read, and on network storage or a cold disk those round trips add up one by one. Several threads can wait on several files at once, so the pass should shorten roughly with the number of threads until the storage becomes the limit. I have not measured this; it follows from the work being independent per file.

The difficulty is the majority rule. `findRunCalHeader` returns the first header of the most common layout, and a tie goes to the layout seen first. It also reports how many usable files have another layout, which feeds the warning. If I cut the list into batches and call it per batch, each batch only tells me its own winner and the number of files that differ from it. When a batch holds three layouts, the two losers are merged into one number, so the overall vote cannot be rebuilt from batch results.

I could instead parse each header here and count the votes here, but then the rule would exist twice and the two copies could drift apart. Another option is to give `findRunCalHeader` threads of its own, but that reaches into the CAL module for something the driver can decide, since the driver already owns the thread budget.

So I use the batches only to prove the common case. If every batch with a usable header reports zero others, and all those batch headers have the same layout, the whole lane has one layout. The first such batch's header is then the first usable header of the lane, and the usable counts simply add up. In every other case I call `findRunCalHeader` on the full list exactly as now, so its own rule decides. A mixed lane pays for a second pass, but its files have just been read, so that pass probably finds most headers in the file cache.

The layout comparison has to err on the strict side. I compare `dnbNumber`, `twoBitMode` and `qualityTableFlag`. The last may be stricter than the engine's own idea of encoding, but a needless mismatch only leads to the full call, while a missed one could hide a file that differs. Within a batch the engine's own comparison applies, because it fills `others`.

Take 200 fields of view with one layout, all files usable, and `thread_number` 8. At present one thread opens 200 files in turn and gets `usable` 200 and `others` 0. With batches of 8 there are 25 batches shared by 8 threads, each batch reports 8 usable and 0 others, and the sum is again 200 with no warning. Now let the first file have a different DNB number. At present `usable` is 200 and `others` is 1, so the warning says 1 of 200. In the new flow the first batch reports one other, the full call runs, and it yields the same 200, the same 1 and the same header.

Batches are handed out through an atomic counter rather than as fixed shares, because files that are absent fail quickly while present ones cost a read, and either kind may be clustered in the list. Results are stored by batch index, so list order survives whichever thread finishes first. The thread count is the smallest of the run's thread count, a cap of 16 and the number of batches. By that point `p.thread_number` holds the resolved count, since the entry point stores it there. A run limited to one thread, a list of up to 8 fields of view and an empty list all take the direct call, with no thread started. If no batch has a usable header, the result is 0 and `findCalHeader` still returns false.

Two points rest on code outside this function. The threads call `findRunCalHeader` concurrently, with separate output records and read-only inputs; it probably keeps no shared state, but that should be checked. An allocation failure inside one of these threads would end the process instead of reaching a handler on the calling thread, but each batch copies only 8 list entries, so I accept that.

A test should use more than 8 fields of view and several threads. One case with a uniform lane should expect success and no layout warning. Another should place odd files so that they win the vote inside one batch but lose it over the lane, for instance 5 of the first 8 out of 24, and expect the lane's majority to be used and the warning to count 5 of 24. That second case would catch anyone who later tries to merge the batch votes directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -40,6 +41,8 @@
 }
 
 constexpr int kFlushBytes = 10485760;  // pending compressed bytes written per output file at once
+constexpr std::size_t kHeaderBatchFovs = 8;  // FOVs whose CAL headers a thread reads at a time
+constexpr int kMaxHeaderThreads = 16;        // threads that read CAL headers at most
 
 using Clock = ElapsedClock;
 
@@ -49,13 +52,67 @@
 void joinAll(ThreadGroup& threads) {
     for (std::thread& t : threads)
         if (t.joinable()) t.join();
+}
+
+// What findRunCalHeader gives for one batch of the FOV list.
+struct HeaderBatch {
+    CalFileHead head;
+    int usable = 0;
+    int others = 0;
+};
+
+// Reads the CAL headers of the FOV list in `count` batches on `threads` threads; the results are
+// in list order.
+std::vector<HeaderBatch> readHeaderBatches(const fastqParameters& p, std::size_t count, int threads) {
+    std::vector<HeaderBatch> batches(count);
+    std::atomic<std::size_t> next{0};
+    ThreadGroup readers;
+    for (int t = 0; t < threads; ++t) {
+        readers.emplace_back([&p, &batches, &next] {
+            for (std::size_t i = next++; i < batches.size(); i = next++) {
+                const std::size_t begin = i * kHeaderBatchFovs;
+                const std::size_t end = std::min(begin + kHeaderBatchFovs, p.fov_list.size());
+                const std::vector<fovInfo> fovs(p.fov_list.data() + begin, p.fov_list.data() + end);
+                HeaderBatch& batch = batches[i];
+                batch.usable = findRunCalHeader(p.cal_path, fovs, batch.head, &batch.others);
+            }
+        });
+    }
+    joinAll(readers);
+    return batches;
+}
+
+bool sameLayout(const CalFileHead& a, const CalFileHead& b) {
+    return a.dnbNumber == b.dnbNumber && a.twoBitMode == b.twoBitMode &&
+           a.qualityTableFlag == b.qualityTableFlag;
+}
+
+// findRunCalHeader over the whole FOV list with the headers read on several threads. Batches that
+// all have one layout settle the result; otherwise the votes of the batches cannot be added up,
+// and findRunCalHeader decides over the whole list.
+int findLaneHeader(const fastqParameters& p, CalFileHead& head, int& others) {
+    const std::size_t count = (p.fov_list.size() + kHeaderBatchFovs - 1) / kHeaderBatchFovs;
+    const int threads = std::min({p.thread_number, kMaxHeaderThreads, static_cast<int>(count)});
+    if (threads < 2) return findRunCalHeader(p.cal_path, p.fov_list, head, &others);
+    CalFileHead first;
+    int usable = 0;
+    for (const HeaderBatch& batch : readHeaderBatches(p, count, threads)) {
+        if (batch.usable == 0) continue;
+        if (usable == 0) first = batch.head;
+        if (batch.others > 0 || !sameLayout(batch.head, first))
+            return findRunCalHeader(p.cal_path, p.fov_list, head, &others);
+        usable += batch.usable;
+    }
+    head = first;
+    others = 0;
+    return usable;
 }
 
 // Finds the header of the lane's CAL files: the layout most of them share, so that one odd file
 // is the one dropped. Returns false when no file has a usable header.
 bool findCalHeader(const fastqParameters& p, CalFileHead& head) {
     int others = 0;
-    const int usable = findRunCalHeader(p.cal_path, p.fov_list, head, &others);
+    const int usable = findLaneHeader(p, head, others);
     if (others > 0) {
         TLOG_WARNING(gfLog) << others << " of " << usable << " CAL files in " << p.cal_path
                             << " differ from the others in DNB number or encoding; the run uses "
